A framed child window looks the same whether it is enabled or disabled, because the band around its client area is always drawn as solid dark grey. A user cannot tell from the frame that clicking or typing there does nothing. Draw the band dotted, with every other pixel showing what lies beneath, when the child window or a child window that contains it is disabled. Enabling or disabling it must show up in the next picture. Enabled children keep their solid band, and disabling just the top-level window, as a modal dialog does to its owner, must change no frame.

When the layers are put together, each child whose `outer` rectangle differs from its `client` rectangle gets its whole outer rectangle, cut by `clip`, filled with `CHILD_FRAME`. That is the only decision made about the band, and it looks at nothing but the two rectangles. A `Layer` carries pixels, three rectangles and no state of the window, so by the time the band is painted there is no way to know that the child is disabled. The window record does have the answer in its `enabled` flag, which `collect_children` could read while it fills in the layer.

I want the drawing code to receive a finished decision rather than raw state, so `Layer` gets a `FrameStyle` with the values `None`, `Solid` and `Dotted`. `frame_style` works it out once, when the layer is collected: equal rectangles mean no band, and otherwise the enabled state chooses between solid and dotted. The rectangle comparison moves there from `compose_layers`, which then only picks the matching fill. The rule for whether a child has a band stays exactly as it is.

Which windows count as disabled needs some care. A framed child inside a disabled child window takes no input either, so looking at its own flag alone would leave it looking usable. The core has `accepts_input`, which checks the window and every ancestor, but that includes the top-level window. A modal dialog disables its owner while it runs, so with `accepts_input` all the framed children of the owner would turn dotted each time a dialog opens. `enabled_in_top_level` therefore walks upwards from the child and stops at the window without a parent, leaving that window's own flag out.

I prefer that walk to an extra parameter on `collect_children`. A parameter would start as true at whichever window is being composed. If a child window is composed on its own, its descendants would then ignore a disabled window at or above that starting point. Walking from each child gives the same answer whichever window the picture is taken of. The cost is one step per level of nesting, which is small next to copying pixels.

For the look, a second, lighter colour is the obvious alternative, but it could disappear against a parent that is itself light grey. Dots in the existing `CHILD_FRAME` colour keep the same contrast as the solid band and need no second colour. The pixels between the dots can simply be left alone: the client surface of the window being composed is copied into `scratch` before the loop over the children, and each child is drawn before its own children, so they hold the parent's picture or that of an earlier sibling.

Take a disabled child with outer rectangle (10, 30, 60, 50) and client rectangle (13, 33, 57, 47), not cut by its parents. Today row 30 is 0x404040 at each x from 10 to 59, whether or not the child is enabled. With the dotted style, row 30 has that colour at 10, 12 and so on up to 58, and row 31 has it at 11, 13 and so on up to 59. That is 25 dots in each of those rows instead of 50 pixels. An enabled child of the same shape still goes through `fill` with the same arguments as today.

The dots must not depend on where the clipping starts. If the pattern began at the first visible pixel, it would shift whenever the parent cut off one pixel more or less. `fill_dotted` therefore receives the outer rectangle and the clip separately and counts from the corner of the outer rectangle. With the same child and a clip that starts at x = 13, the offset in row 30 is 3, which is odd, so the first dot lands at 14, exactly where the uncut pattern has one. After the intersection, `area.left` and `y` are never smaller than the corner they are measured from, so the remainder is always 0 or 1. When the clip leaves no columns, the inner loop does not run.

The composition key has to change as well. A picture is reused when nothing in its key changed, and for a child the key holds its surface and its three rectangles. Disabling a window changes none of these by itself, so the old picture would stay up until something else was drawn or moved. Adding `layer.frame` to the key makes the switch visible in the next picture.

I put the style into the key rather than the enabled flag because an unframed child looks the same in both states as far as composing is concerned. Its style is `None` before and after, so disabling it, when it has no framed child inside it, adds no difference to the key and gives no reason to rebuild the picture.

A test should compose a window with a framed child, disable the child, and check that the picture's version moves and that two neighbouring band pixels now differ, one being 0x404040 and the other the parent's pixel. Enabling it again should bring back the solid band. Further cases worth pinning down are a framed child inside a disabled child window, a disabled top-level window whose children keep solid bands, and a child cut off on its left by an odd number of pixels. Any existing reference image that contains a disabled framed child would change on purpose, so that still has to be checked.

@@ -13,6 +13,11 @@
 
 // The band between a framed child's outer rectangle and its client area.
 constexpr std::uint32_t CHILD_FRAME = 0x404040;
+
+// How that band is drawn: not at all for a child without a frame, solid for an
+// enabled child, dotted (what lies beneath shows between the dots) for one
+// that is disabled.
+enum class FrameStyle { None, Solid, Dotted };
 
 // One child window's pixels, placed in picture coordinates.
 struct Layer {
@@ -20,6 +25,7 @@
     Rect outer;   // the child's outer rectangle
     Rect client;  // where its client pixels go
     Rect clip;    // what its parents let show
+    FrameStyle frame = FrameStyle::None;
 };
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -33,6 +39,30 @@
 
 Rect moved(const Rect& r, Point by) {
     return Rect{r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
+}
+
+// Whether w and the child windows it lies in are all enabled.  The top-level
+// window's own state does not count: a modal dialog disables its owner, whose
+// children should not change their looks for that.
+bool enabled_in_top_level(const Window& w) {
+    const Window* each = &w;
+    while (each != nullptr && each->parent != nullptr) {
+        if (!each->enabled) return false;
+        each = live_window(each->parent);
+    }
+    return true;
+}
+
+// The style of a child's band; layer holds the child's rectangles.  A client
+// area that fills the outer rectangle leaves no band.
+FrameStyle frame_style(const Window& child, const Layer& layer) {
+    const Rect& outer = layer.outer;
+    const Rect& client = layer.client;
+    if (outer.left == client.left && outer.top == client.top && outer.right == client.right &&
+        outer.bottom == client.bottom) {
+        return FrameStyle::None;
+    }
+    return enabled_in_top_level(child) ? FrameStyle::Solid : FrameStyle::Dotted;
 }
 
 // The visible children of w, depth first, each before its own children.
@@ -49,6 +79,7 @@
             Rect{origin.x, origin.y, origin.x + c->surface.width, origin.y + c->surface.height},
             base);
         layer.clip = clip;
+        layer.frame = frame_style(*c, layer);
         out->push_back(layer);
         collect_children(*c, base, intersect(clip, layer.client), out);
     }
@@ -74,6 +105,17 @@
     Rect area = intersect(r, Rect{0, 0, s.width, s.height});
     for (int y = area.top; y < area.bottom; ++y) {
         std::fill(s.row(y) + area.left, s.row(y) + area.right, pixel);
+    }
+}
+
+// Sets every other pixel of r, in a checkerboard, as far as clip lets show.
+// The dots are counted from r's own corner, so clipping does not shift them.
+void fill_dotted(Surface& s, const Rect& r, const Rect& clip, std::uint32_t pixel) {
+    Rect area = intersect(intersect(r, clip), Rect{0, 0, s.width, s.height});
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = s.row(y);
+        int first = area.left + ((area.left - r.left) + (y - r.top)) % 2;
+        for (int x = first; x < area.right; x += 2) row[x] = pixel;
     }
 }
 
@@ -107,6 +149,7 @@
             add_rect_key(key, layer.outer);
             add_rect_key(key, layer.client);
             add_rect_key(key, layer.clip);
+            key.push_back(std::uint64_t(layer.frame));
         }
         if (popup != nullptr) {
             add_surface_key(key, *popup);
@@ -145,9 +188,10 @@
     if (parts.bar != nullptr) copy_surface(*parts.bar, scratch, 0, 0);
     copy_surface(*parts.client, scratch, 0, parts.client_top);
     for (const Layer& layer : parts.children) {
-        if (layer.outer.left != layer.client.left || layer.outer.top != layer.client.top ||
-            layer.outer.right != layer.client.right || layer.outer.bottom != layer.client.bottom) {
+        if (layer.frame == FrameStyle::Solid) {
             fill(scratch, intersect(layer.outer, layer.clip), CHILD_FRAME);
+        } else if (layer.frame == FrameStyle::Dotted) {
+            fill_dotted(scratch, layer.outer, layer.clip, CHILD_FRAME);
         }
         Rect shown = intersect(layer.client, layer.clip);
         if (is_empty(shown)) continue;
